The drag-and-drop benchmark, BM_ReorderAndRebuildExamples, reorders the lessons further on every iteration, so its average depends on how many iterations run. It should measure the same drop on the calculated teaching order each time, so that timings from different runs can be compared.

The comment promises one drag and drop: the last lesson moves to the top and the example words are handed out again. The loop does that to the calculated order in its first iteration, but not in the next one. `rows` lives outside the loop and `std::rotate` is applied to it each time, so every iteration starts from the order the previous one left. With three lessons a, b, c, the first iteration passes c, a, b to `TeachingOrderModified`, the second passes b, c, a, and the third passes a, b, c, which is the calculated order again.

This matters because the example words are handed out from the last lesson backwards, so the cost probably depends on which graphemes stand at the end. The benchmark library chooses the iteration count from the elapsed time, so a faster machine or a faster build averages over a different set of orders. A change in the reported time can then come from the mix of orders instead of from the code being measured.

I prepare the dragged rows once, from the rows of `Bible()`, and pass the same ones in every iteration. In the example, each iteration now gets c, a, b. Fixed rows alone would make the second and later iterations drop onto an order that is already in place, which is not the drag the comment describes. I therefore also restore `a.teaching` from `Bible()` before each drop. Alternating between the two orders would avoid that copy, but it would average two different drops, and the balance would still shift with an odd iteration count.

The restoring copy covers all the teaching-order fields and would distort the result, so it runs between `PauseTiming` and `ResumeTiming`. The pause overhead should be negligible for work reported in milliseconds, although the benchmark takes somewhat longer in wall-clock time. The rotation also leaves the timed part, so new figures are not directly comparable with old ones. `Bible()` is const and `a` is a copy, so the other benchmarks still see the calculated order. No separate test is needed, but running with different minimum times is a useful check that the average no longer follows the iteration count.

@@ -23,6 +23,14 @@
   return *bible;
 }
 
+// The rows of Bible()'s teaching order after a drag and drop that moves the
+// last lesson to the top.
+std::vector<TeachingOrderRow> RowsWithLastLessonOnTop() {
+  std::vector<TeachingOrderRow> rows = Bible().TeachingOrderListRows();
+  std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
+  return rows;
+}
+
 void BM_CalculateTeachingOrder(benchmark::State& state) {
   WordAnalysis a = Bible();
   const bool excludeAffixes = state.range(0) != 0;
@@ -40,12 +48,15 @@
 BENCHMARK(BM_ListRows)->Unit(benchmark::kMillisecond);
 
 // A drag and drop: the last lesson moved to the top, then the example words
-// handed out again.
+// handed out again. Each iteration starts from the calculated order (put back
+// untimed), so that the result does not depend on the number of iterations.
 void BM_ReorderAndRebuildExamples(benchmark::State& state) {
   WordAnalysis a = Bible();
-  std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
+  const std::vector<TeachingOrderRow> rows = RowsWithLastLessonOnTop();
   for (auto _ : state) {
-    std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
+    state.PauseTiming();
+    a.teaching = Bible().teaching;
+    state.ResumeTiming();
     a.TeachingOrderModified(rows);
   }
 }
